The settings table in velksim is trusted as written. A mistyped row, such as a default outside its own range, a name or key used twice, or an argument position that does not suit the row's index, goes unnoticed until some operation gives a puzzling answer. We want such mistakes in the table to be refused the first time it is used, with a std::logic_error that names the setting or key at fault and says what is wrong. Boards and operations must behave exactly as they do today for the present, correct table.

The model describes its board settings as rows of data, and one generic setter and one generic getter interpret every row. That makes adding a setting cheap, but it also means that a row is effectively a small program that nobody checks. `numbered` is the only function that walks the whole table before use, and all it does there is give each field its position. Whatever else a row says is accepted.

The clearest gap is the default. For a `Bound::Fixed` field, `initialValue` returns `field.initial` without comparing it to anything, while `setSetting` compares the incoming value with `field.low` and with the result of `highest`. Take a row with a range of 1 to 1023 and a default mistyped as 0. Today a new board starts with 0, and writing that same 0 back gives the field's error code, because 0 is less than 1. A client that saves and restores settings would then fail on a value the board itself reported.

With the check, that row is refused when the table is first built. If the row were called Sample with the key sample, the message would be "setting Sample: the default of sample is out of range". If the default is corrected to 1, the row passes, since both ends of the range are inclusive in the setter and in the check.

The second kind of mistake is a range that its C type cannot hold. `Field` keeps its limits as `int64_t`, but the stored values are 32-bit words. An unsigned field with a low of -1 and a default of -1 would probably end up as 4294967295 on the board. The default lies within its own range, so a default check alone would accept it. I therefore compare the limits with the signed or unsigned 32-bit limits first, and the row is refused because -1 is below 0. Narrower arguments, such as the one-byte interrupt level, are still only checked against 32 bits, because `Field` records only the signedness.

The third kind concerns the selectors. A row with an index needs an argument that carries it, and a row without one must not have such an argument, so `Selector::None` has to go together with `IndexKind::None` for both the setter and the getter. A getter also has to address one index, since it answers one value per field. `Selector::MaskLast` in `getAt` could name several indices or none, so I refuse it there and keep it legal in `setAt`, where the self-trigger setters take a mask.

The last kind is repetition. `OperationTable` is a `std::map`, so a second setting with the same name is probably dropped without a word, and a lookup by key probably finds only the first of two equal keys. Neither can be seen by looking at a single row, so this check goes over the whole table with two sets, one for the names and one for the keys. Keys have to be unique across all rows and not just within one, because `findSettingKey` takes nothing but the key.

I put the checks in front of the numbering instead of in the helpers that build fields. The helpers see one field at a time, so they cannot compare selectors with an index or find a repeated key, and a row may also be written as a plain braced initialiser that bypasses them. A compile-time check would be attractive, but `Setting` holds a `std::vector` of fields, so the table would need a different shape first. `numbered` already visits every row once, which makes it the natural place.

Only some fields carry their range in the table: those with `Bound::Fixed` and `Bound::RecordLength`. The others take their limits from the board's geometry, so their `low`, `high` and `initial` mean nothing and must not be judged. That distinction is already written out in both `initialValue` and `setSetting`, and the check would be a third copy. I move it into `hasOwnRange` on `Field` and use it in all three places. The condition is the same one, so default values and range checks give the same results, and a member function leaves `Field` an aggregate.

For the error I use `std::logic_error`, which `SettingSlot` already throws for a key the table lacks. Both are mistakes in the program and not in a caller's arguments. The exception leaves the initialisation of the table, so whoever uses the table first receives it. If that is a slot constructed at namespace scope, the program stops at start-up, which is acceptable for a defect that no run could work around.

Tests should pin down that the present table builds: opening a board of each profile and listing the setting keys must work as before. A useful addition reads each readable setting of a fresh board and writes it back, expecting success, since that is the promise the default check protects. The refusals themselves have no public entry point, so I would try them by temporarily breaking a row locally.

@@ -3,9 +3,12 @@
 // stands among the arguments, and the fields it stores, each with its key,
 // range and default. One generic setter and one generic getter serve every
 // row: the setter checks the index and every value before it stores any.
+// The table itself is checked when it is first used: a row that the two
+// cannot serve, or a name or key that stands twice, throws std::logic_error.
 #include "velksim/model/settings.h"
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include "velksim/model/calibration.h"
 #include "velksim/model/state.h"
@@ -29,6 +32,10 @@
   int64_t initial;  // default of a fixed field; the others start at their maximum
   int32_t error;    // code for a value out of range
   size_t position = 0; // among the board's stored settings, set with the table
+
+  // True when low, high and initial count; the board's geometry gives the
+  // range of the other fields.
+  bool hasOwnRange() const { return bound == Bound::Fixed || bound == Bound::RecordLength; }
 };
 
 // Where the index argument stands: none, right after the handle, last, or
@@ -91,11 +98,57 @@
   return {name, index, Selector::First, Selector::First, true, std::move(fields)};
 }
 
-// Gives every field its position among a board's stored settings.
+// Refuses a setting name or a key that stands twice in the table: only one
+// of the two could be reached by it.
+void checkNames(const std::vector<Setting>& table)
+{
+  std::set<std::string_view> names;
+  std::set<std::string_view> keys;
+  for (const Setting& setting : table) {
+    if (!names.emplace(setting.name).second) {
+      throw std::logic_error(std::string("setting ") + setting.name + " stands twice");
+    }
+    for (const Field& field : setting.fields) {
+      if (!keys.emplace(field.key).second) {
+        throw std::logic_error(std::string("setting key ") + field.key + " stands twice");
+      }
+    }
+  }
+}
+
+// Refuses a row whose selectors do not fit its index, whose getter takes a
+// mask (it answers for one index), or that has a field with a range beyond
+// its 32-bit type or a default outside its range.
+void checkSetting(const Setting& setting)
+{
+  const std::string row = std::string("setting ") + setting.name;
+  const bool unindexed = setting.index == IndexKind::None;
+  if ((setting.setAt == Selector::None) != unindexed || (setting.getAt == Selector::None) != unindexed) {
+    throw std::logic_error(row + ": its selectors do not fit its index");
+  }
+  if (setting.getAt == Selector::MaskLast) {
+    throw std::logic_error(row + ": its getter takes a mask");
+  }
+  for (const Field& field : setting.fields) {
+    const int64_t typeLow = field.isSigned ? kInt32Min : 0;
+    const int64_t typeHigh = field.isSigned ? kInt32Max : kUInt32Max;
+    if (field.hasOwnRange() && (field.low < typeLow || field.high > typeHigh)) {
+      throw std::logic_error(row + ": the range of " + field.key + " does not fit its type");
+    }
+    if (field.hasOwnRange() && (field.initial < field.low || field.initial > field.high)) {
+      throw std::logic_error(row + ": the default of " + field.key + " is out of range");
+    }
+  }
+}
+
+// Checks the table and gives every field its position among a board's
+// stored settings.
 std::vector<Setting>& numbered(std::vector<Setting>& table)
 {
+  checkNames(table);
   size_t position = 0;
   for (Setting& setting : table) {
+    checkSetting(setting);
     for (Field& field : setting.fields) {
       field.position = position++;
     }
@@ -208,7 +261,7 @@
 
 int64_t initialValue(const Field& field, const Board& board)
 {
-  return field.bound == Bound::Fixed || field.bound == Bound::RecordLength ? field.initial : highest(field, board);
+  return field.hasOwnRange() ? field.initial : highest(field, board);
 }
 
 // What a board keeps of a value that passed the range check: an xx316
@@ -278,7 +331,7 @@
   for (size_t i = 0; target.code == VELK_Success && i < setting.fields.size(); ++i) {
     const Field& field = setting.fields[i];
     const int64_t value = call.arg(target.firstValue + i).value();
-    const int64_t low = field.bound == Bound::Fixed || field.bound == Bound::RecordLength ? field.low : 0;
+    const int64_t low = field.hasOwnRange() ? field.low : 0;
     if (value < low || value > highest(field, *call.board)) {
       target.code = field.error;
     }
